The watch-mode tests leave much of watch mode unchecked. The row called "what did not load is loaded when saved" never saves the file. The table of saves counts the red HUD lines without saying which files they name. Nothing shows a refused effect or cube map recovering on a later save, or that files dropped during a watch run are watched in place of the ones they replace. Please cover these cases, including a model and an effect that fail at start, and check that a save is loaded only once. Existing checks must stay as strict.

Watch mode promises that a file which does not load is shown in red, and that saving it again repairs the scene without a restart. The tests cover the first half of that promise much better than the second, so I want both halves pinned down with the program as it stands.

The clearest sign is the row labelled "--watch: what did not load is loaded when saved". It writes `kNotSmd` to bate.smd, sets `watch`, and expects `kExitQuit`, no box and "model file " in stderr. No save follows in that row, so its label claims something it does not test. I give it a label that matches what it checks, and put the save in a test of its own.

The second weakness is in the table of saves. Its `red` column is a `size_t`, compared with `App().alerts.entries.size()`. After ref.smd is broken and then a.smd is broken, the expected count is 2. After ref.smd is repaired, the expected count is 1, and that would also hold if the wrong line had been removed and a.smd's line had gone instead of ref.smd's.

With file names in that column, the same two steps expect a.smd and ref.smd, then a.smd alone. A program that cleared the wrong line gives ref.smd at the second step. The present comparison of 1 with 1 accepts that, while the comparison of names fails.

I take each name from the alert text up to the first ": ", because `AlertText` builds the text as the file's name, that separator and the reason. I leave the reasons out of this column: the wording belongs to the parser, and the existing check on the effect's full line already shows a reason reaching the HUD. The names are sorted before comparison, since the question here is which files are in red, and the order of the lines is a separate matter.

The table also gains a step in which a.smd, already broken by `kNotSmd`, is saved again as `kCutOff`. The result must still be one line for a.smd and one for ref.smd. `HudAlerts::Set` is documented to replace the line of a path that already has one, so two lines for the same file would be a fault, and the list of names would show the duplicate.

The clip checks in that loop read `clips[0].frameCount` and `clips[1].frameCount` separately, so an extra third clip after a reload would go unnoticed. The drop test already collects the keyframes of every clip up to `clipCount` and compares the whole list. I move that collection into the fixture and use it in both tests. The drop test keeps exactly the comparison it has, and the watch test gains a check of the number of clips.

`ReloadChangedFiles` is described as loading each file saved since the last call. To pin that down, I call it a second time after each step with nothing saved in between, and require that the recorder's call log does not grow. For a good reference this would catch a repeated load, because making a mesh creates device objects. A broken SMD file may make no device call at all, so for those steps the check says less, but it costs nothing to keep it for the whole loop.

For the cube map, the present test covers only a successful save made by a rename. I follow it with a save of the text "x", which is not a DDS file. The running cube map must stay and sky.dds must be in red. A valid file then has to produce a different object and clear the line. I prefer real bad contents to the recorder's `failing` set here, because the recording device refuses the texture files that the OpenGL device refuses, so the refusal comes from the file itself.

The effect check currently stops at the failure: the old effect stays and the line reads "e.fx: effect.fx(1,1): error X0000: forced failure". I continue from there by clearing `failing` and saving "z2", after which the effect must be a new object and no file may be in red. The new text has a different length from "y" on purpose. If the watch compares size and time, which still has to be checked, two saves of equal length in quick succession could look the same.

The test for start-up gives the run a model that is no SMD file and an effect whose creation fails. Since `LoadFailuresEndTheRun` exempts watch mode, the run must end with `kExitQuit`, and both names must be in red. Saving a reference of 4 triangles must then give one mesh with 4 triangles while e.fx stays in red, because it has not been saved yet. Saving the effect clears the last line. Repairing the files one at a time shows that each save affects only its own file. The report route drops boxes in this test, as the existing watch row does.

Drops in a watch run need a test too, because `WatchSceneFiles` is meant to watch again after the scene's files change. I start with a reference of 2 triangles and drop one of 5 triangles together with a clip of 4 keyframes. A save of the dropped reference with 6 triangles must show 6, and a save of the clip with 2 keyframes must show 2. A save of the first reference must change nothing, since that file has left the scene. If the watch list were stale, the first of these saves would leave 5 triangles on screen.

That test ends by breaking the dropped reference and repairing it. The broken save keeps the 6 triangles and puts Squid.smd in red, and the repaired one shows 1 triangle with no red line. This ties the drop and save paths together: a dropped file gets the same treatment as one named on the command line.

I considered driving these saves through the message loop with scripted idle turns, but calling `ReloadChangedFiles` directly is what the present watch test does, and it keeps frame counts out of the picture. Each save in the new steps is a write followed by that call, so a small fixture helper holds the pair. The rename case keeps its explicit form, because it does not write the watched file directly.

@@ -35,6 +35,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
     const SkinnedModel& Model() { return *App().scene.model; }
+    // The keyframes of each clip the model has, in order.
+    std::vector<int> ClipFrames() {
+        std::vector<int> frames;
+        for (int i = 0; i < Model().clipCount; ++i) frames.push_back(Model().clips[i].frameCount);
+        return frames;
+    }
+    // The names of the files in red on the HUD, sorted.
+    std::vector<std::string> RedFiles() {
+        std::vector<std::string> names;
+        for (const HudAlerts::Entry& entry : App().alerts.entries)
+            names.push_back(entry.text.substr(0, entry.text.find(": ")));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the file and lets watch mode find it.
+    void Save(const std::string& name, const std::string& text) {
+        At(name, text);
+        App().ReloadChangedFiles();
+    }
 };
 
 TEST_F(LiveSceneTest, AFileThatDoesNotLoadEndsOnlyARunThatNamedIt) {
@@ -65,7 +84,7 @@
              o.clipGiven = true;
          },
          kExitStartFailed, 2, "--clip 1: the animation file "},
-        {"--watch: what did not load is loaded when saved",
+        {"--watch: the run goes on, the file that did not load in red",
          [&](auto& o) {
              o.model = At("bate.smd", kNotSmd);
              o.watch = true;
@@ -131,9 +150,7 @@
         SCOPED_TRACE(c.drop.front());
         App().OpenFiles(c.drop);
         EXPECT_EQ(Model().meshes[0].triangleCount, c.triangles);
-        std::vector<int> frames;
-        for (int i = 0; i < Model().clipCount; ++i) frames.push_back(Model().clips[i].frameCount);
-        EXPECT_EQ(frames, c.clipFrames);
+        EXPECT_EQ(ClipFrames(), c.clipFrames);
         EXPECT_EQ(App().settings.clipIndex, c.clipIndex);
         ASSERT_EQ(App().alerts.entries.size(), c.red.size()) << App().alerts.lines;
         for (size_t i = 0; i < c.red.size(); ++i)
@@ -172,23 +189,30 @@
         std::string file, text;
         int triangles;
         std::vector<int> clipFrames;
-        size_t red;
+        std::vector<std::string> red;  // the files in red afterwards, sorted
     } cases[] = {
-        {"w/b.smd", SmdClip(5), 2, {3, 5}, 0},        {"w/ref.smd", SmdReference(4), 4, {3, 5}, 0},
-        {"w/ref.smd", kCutOff, 4, {3, 5}, 1},         {"w/a.smd", kNotSmd, 4, {3, 5}, 2},
-        {"w/ref.smd", SmdReference(3), 3, {3, 5}, 1}, {"w/a.smd", SmdClip(2), 3, {2, 5}, 0},
+        {"w/b.smd", SmdClip(5), 2, {3, 5}, {}},
+        {"w/ref.smd", SmdReference(4), 4, {3, 5}, {}},
+        {"w/ref.smd", kCutOff, 4, {3, 5}, {"ref.smd"}},
+        {"w/a.smd", kNotSmd, 4, {3, 5}, {"a.smd", "ref.smd"}},
+        // Broken in another way: still one line for it.
+        {"w/a.smd", kCutOff, 4, {3, 5}, {"a.smd", "ref.smd"}},
+        {"w/ref.smd", SmdReference(3), 3, {3, 5}, {"a.smd"}},
+        {"w/a.smd", SmdClip(2), 3, {2, 5}, {}},
     };
     Bone** frames = App().scene.model->clips[1].frames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.triangles));
-        if (c.file == "w/ref.smd" && c.triangles == 4 && c.red == 0)  // clips move to the new mesh
+        // The clips move to the new mesh.
+        if (c.file == "w/ref.smd" && c.triangles == 4 && c.red.empty())
             frames = App().scene.model->clips[1].frames;
-        At(c.file, c.text);
-        App().ReloadChangedFiles();
+        Save(c.file, c.text);
         EXPECT_EQ(Model().meshes[0].triangleCount, c.triangles);
-        EXPECT_EQ(Model().clips[0].frameCount, c.clipFrames[0]);
-        EXPECT_EQ(Model().clips[1].frameCount, c.clipFrames[1]);
-        EXPECT_EQ(App().alerts.entries.size(), c.red) << App().alerts.lines;
+        EXPECT_EQ(ClipFrames(), c.clipFrames);
+        EXPECT_EQ(RedFiles(), c.red) << App().alerts.lines;
+        const size_t calls = Recorder().calls.size();
+        App().ReloadChangedFiles();  // nothing saved since: nothing made again
+        EXPECT_EQ(Recorder().calls.size(), calls);
         if (c.file == "w/ref.smd") {
             EXPECT_EQ(App().scene.model->clips[1].frames, frames);  // moved, not read again
         }
@@ -198,12 +222,79 @@
                             folder.File("w/sky.dds"));  // saved by a rename
     App().ReloadChangedFiles();
     EXPECT_NE(App().scene.box.environmentMap, cube);
+    cube = App().scene.box.environmentMap;
+    Save("w/sky.dds", "x");  // no DDS file
+    EXPECT_EQ(App().scene.box.environmentMap, cube);
+    EXPECT_EQ(RedFiles(), std::vector<std::string>{"sky.dds"}) << App().alerts.lines;
+    Save("w/sky.dds", CubeFile());
+    EXPECT_NE(App().scene.box.environmentMap, cube);
+    EXPECT_TRUE(App().alerts.entries.empty()) << App().alerts.lines;
     Recorder().failing.insert("CreateEffectFromFile");
     gfx::Effect* effect = App().scene.effect;
     At("w/e.fx", "y");
     App().ReloadChangedFiles();
     EXPECT_EQ(App().scene.effect, effect);
     EXPECT_EQ(App().alerts.lines, "e.fx: effect.fx(1,1): error X0000: forced failure");
+    Recorder().failing.clear();
+    Save("w/e.fx", "z2");
+    EXPECT_NE(App().scene.effect, effect);
+    EXPECT_TRUE(App().alerts.entries.empty()) << App().alerts.lines;
+    EXPECT_TRUE(backend->messageBoxes.empty());
+}
+
+TEST_F(LiveSceneTest, InWatchModeAFileThatDidNotLoadAtStartIsLoadedWhenSaved) {
+    options.watch = true;
+    options.model = At("w/ref.smd", kNotSmd);
+    options.effect = At("w/e.fx", "x");
+    Recorder().failing.insert("CreateEffectFromFile");
+    services.report = StderrReport(BoxRoute::Dropped);
+    backend->End();
+    EXPECT_EQ(RunQuietly(), kExitQuit) << errors;
+    EXPECT_EQ(RedFiles(), (std::vector<std::string>{"e.fx", "ref.smd"})) << App().alerts.lines;
+
+    Recorder().failing.clear();
+    gfx::Effect* effect = App().scene.effect;
+    Save("w/ref.smd", SmdReference(4));
+    ASSERT_NE(App().scene.model, nullptr);
+    ASSERT_EQ(Model().meshCount, 1);
+    EXPECT_EQ(Model().meshes[0].triangleCount, 4);
+    // The effect is not saved yet.
+    EXPECT_EQ(RedFiles(), std::vector<std::string>{"e.fx"}) << App().alerts.lines;
+    Save("w/e.fx", "fixed");
+    EXPECT_NE(App().scene.effect, effect);
+    EXPECT_TRUE(App().alerts.entries.empty()) << App().alerts.lines;
+    EXPECT_TRUE(backend->messageBoxes.empty());
+}
+
+TEST_F(LiveSceneTest, InWatchModeDroppedFilesAreWatchedInsteadOfThoseTheyReplace) {
+    options.watch = true;
+    options.model = At("w/ref.smd", SmdReference(2));
+    backend->End();
+    EXPECT_EQ(RunQuietly(), kExitQuit) << errors;
+    App().OpenFiles({At("drop/Squid.smd", SmdReference(5)), At("drop/Swim.smd", SmdClip(4))});
+    EXPECT_EQ(Model().meshes[0].triangleCount, 5);
+    EXPECT_EQ(ClipFrames(), std::vector<int>{4});
+
+    struct Case {
+        std::string file, text;
+        int triangles;
+        std::vector<int> clipFrames;
+        std::vector<std::string> red;
+    } cases[] = {
+        {"drop/Squid.smd", SmdReference(6), 6, {4}, {}},
+        {"drop/Swim.smd", SmdClip(2), 6, {2}, {}},
+        // No file of the scene any more.
+        {"w/ref.smd", SmdReference(3), 6, {2}, {}},
+        {"drop/Squid.smd", kCutOff, 6, {2}, {"Squid.smd"}},
+        {"drop/Squid.smd", SmdReference(1), 1, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + std::to_string(c.triangles));
+        Save(c.file, c.text);
+        EXPECT_EQ(Model().meshes[0].triangleCount, c.triangles);
+        EXPECT_EQ(ClipFrames(), c.clipFrames);
+        EXPECT_EQ(RedFiles(), c.red) << App().alerts.lines;
+    }
     EXPECT_TRUE(backend->messageBoxes.empty());
 }
 
